`send_window_close` exits as soon as its close request is on the way, so a test cannot tell from its exit status whether the application acted on the request. Such a test has to sleep for a guessed time or look for the window by other means. Please accept an optional second argument, a positive number of milliseconds to wait for the window to be destroyed. Exit 0 if the window is destroyed in that time, and exit 3 with a message on stderr if it is not. An unusable wait value should exit 2. With only a window id, the behaviour must stay as it is.

Today the program sends the `WM_DELETE_WINDOW` client message with `send_event`, calls `sync`, closes the display and returns 0 if `sent` is non-zero. That status only says that the message went out. An application may ignore the request, show a confirmation dialog or hang, and the caller still gets 0. A test that wants to know whether the window closed must therefore work that out itself, although this program already holds a display connection and the window id.

The wait should be optional, because existing callers pass one argument and probably read 0 as "sent". I take it as a second positional argument in milliseconds, which fits a program whose only argument is already positional. The `argc` check then admits two or three entries, and the usage text names the new argument. With no second argument `wait_ms` stays 0, no events are selected, the waiting block is skipped, and the status is derived from `sent` exactly as before.

To notice the destruction I select `StructureNotifyMask` on the window and look for `DestroyNotify`. The alternative is to query the window repeatedly until the query fails, but a query on a destroyed window raises an X error, and Xlib's default handler ends the process on such an error. An event avoids that. The server also reports the destruction when the application exits without destroying its windows itself, because it cleans up after a closed connection. The selection has to come before `send_event`: a fast application could otherwise destroy the window before we listen, and we would wait for an event that never arrives.

For the wait itself, a blocking call such as `XWindowEvent` has no timeout, so it would hang on exactly the applications this option is meant to catch. `XCheckTypedWindowEvent` returns at once, and it also reads whatever has arrived from the server when its queue holds no match. I call it in a loop with a 10 ms sleep between checks. Counting the sleeps instead of computing a deadline keeps the arithmetic safe even for an enormous wait value. The cost is that the real limit can run slightly over the requested one, which is harmless in a test helper. The loop checks before it compares `waited` with `wait_ms`, so there is always one last look after the final sleep.

Take `send_window_close 0x3a00007 500`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without sending anything. Under the new lines it sends the message and waits. If the window is destroyed about 35 ms later, a check after roughly 40 ms finds the event and the status is 0. If the window stays, `waited` reaches 500 after fifty sleeps, the next check fails, the message goes to stderr and the status is 3. Plain `send_window_close 0x3a00007` returns 0 once the message is sent, now as before.

The wait value is parsed with `strtol` in base 10. I want a signed parse here, since `strtoul` would turn `-5` into a huge wait. Input such as `-5`, `0`, `5s` or an empty string gets an error text and status 2, before the display is opened. Status 3 is separate from 1, so a test can distinguish "the application did not close" from "the request could not be sent". The two additional Xlib functions are loaded through `symbol` like the others and join the same null check, and the header comment has to describe the new argument and statuses.

A test should pin down three cases with a small window: one that destroys itself on the request gives 0 with a wait, one that ignores the request gives 3, and the ignoring window without a wait still gives 0. The rejected wait values can be tested without a display, because they fail before `dlopen` is reached.

@@ -1,12 +1,16 @@
 // Asks an X11 window to close the way a window manager does, with a WM_DELETE_WINDOW client
 // message, so the application sees an ordinary close request (destroying the window from
 // outside would make Xlib end the process with an error instead).
-// Usage: send_window_close <window id>. Exit status 0 when the message was sent.
+// Usage: send_window_close <window id> [<wait ms>]. Exit status 0 when the message was sent.
+// With a wait, exit status 0 means that the window was destroyed within about that many
+// milliseconds after the message, and 3 that it was still there.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -20,11 +24,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: send_window_close <window id>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: send_window_close <window id> [<wait ms>]\n");
     return 2;
   }
   char* rest = nullptr;
+  long wait_ms = 0;
+  if (argc == 3) {
+    wait_ms = std::strtol(argv[2], &rest, 10);
+    if (rest == argv[2] || *rest != '\0' || wait_ms <= 0) {
+      std::fprintf(stderr, "send_window_close: not a wait in milliseconds: %s\n", argv[2]);
+      return 2;
+    }
+  }
   const unsigned long window = std::strtoul(argv[1], &rest, 0);
   if (rest == argv[1] || *rest != '\0' || window == 0) {
     std::fprintf(stderr, "send_window_close: not a window id: %s\n", argv[1]);
@@ -40,7 +52,11 @@
   auto send_event = symbol<Status (*)(Display*, Window, Bool, long, XEvent*)>(x11, "XSendEvent");
   auto sync = symbol<int (*)(Display*, Bool)>(x11, "XSync");
   auto close_display = symbol<int (*)(Display*)>(x11, "XCloseDisplay");
-  if (!open_display || !intern_atom || !send_event || !sync || !close_display) {
+  auto select_input = symbol<int (*)(Display*, Window, long)>(x11, "XSelectInput");
+  auto check_event =
+      symbol<Bool (*)(Display*, Window, int, XEvent*)>(x11, "XCheckTypedWindowEvent");
+  if (!open_display || !intern_atom || !send_event || !sync || !close_display ||
+      !select_input || !check_event) {
     std::fprintf(stderr, "send_window_close: libX11 lacks a needed function\n");
     return 1;
   }
@@ -56,9 +72,25 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(intern_atom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // Listen before asking, so that a quick application cannot destroy the window unnoticed.
+  if (wait_ms > 0) select_input(display, window, StructureNotifyMask);
   const Status sent = send_event(display, window, False, NoEventMask, &event);
   sync(display, False);
+  int status = sent != 0 ? 0 : 1;
+  if (status == 0 && wait_ms > 0) {
+    const long poll_ms = 10;
+    long waited = 0;
+    while (!check_event(display, window, DestroyNotify, &event)) {
+      if (waited >= wait_ms) {
+        std::fprintf(stderr, "send_window_close: window still there after %ld ms\n", wait_ms);
+        status = 3;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+      waited += poll_ms;
+    }
+  }
   close_display(display);
   dlclose(x11);
-  return sent != 0 ? 0 : 1;
+  return status;
 }
